When a file cannot be stored, the update downloader finds out too late. A target that cannot be opened is noticed only once data arrives or the transfer ends, and a file too big for the disk is written until a write fails. This wastes the transfer and can leave no room for the program's own files beside the staged ones. Once a file's length is known, the run should end as failed, without announcing that file, if its target could not be opened or the disk cannot hold it with a few megabytes to spare. If free space cannot be determined, the download should go ahead.

StartFile() creates the QSaveFile, stores the result of open() in writeFailed_ and starts the transfer regardless. LengthKnown() then emits fileStarted without looking at that flag and without comparing the length to anything. The first code that reacts to a storage problem is Received(), which calls Finish(Outcome::Failed) when writeFailed_ is set or when a write comes up short. If no block comes, the check in front of commit() does the same job.

So the downloader has what it needs to give up early, but does not use it. At the moment LengthKnown() runs, it knows whether the target opened, and it has the exact size of the file. The only missing fact is the free space in the staging folder, which the standard library can supply through fs::space().

Take a file of 50,000,000 bytes and a disk with 30,000,000 bytes available. Today fileStarted goes out, blocks are written until roughly 30,000,000 bytes are on the disk, a write fails, and the run ends as Failed. With the new check, 30,000,000 minus the spare of 4,194,304 leaves 25,805,696, which is less than 50,000,000. LengthKnown() therefore calls Finish(Outcome::Failed) before any block is written and before fileStarted is emitted.

The spare matters because the staging folder sits in the same folder as the update list and, as a rule, the settings file. The list still has to be written after a successful download, and a settings write replaces the whole file. With 52,000,000 bytes available, the same 50,000,000-byte file fits today and leaves about 2,000,000 bytes. Under the new rule 47,805,696 is less than 50,000,000, so this run now fails. That is a deliberate change of result on a nearly full disk. With 60,000,000 available, 55,805,696 is enough and the download proceeds.

I choose 4 MiB because it is small next to a typical disk and still covers what the length does not count: directory entries, and the unused end of each file's last block. An exact comparison without a spare would accept a file that fits on paper and then fails in its last write. A percentage of the disk would refuse updates on large disks that have plenty of room in absolute terms.

The check belongs in LengthKnown() and not in StartFile(), because the size is unknown before the server answers. For the open failure I could end the run in StartFile() and skip the request altogether. However, a file that cannot be opened and whose length is also unavailable would then probably change its outcome from LengthUnavailable to Failed. Testing writeFailed_ in LengthKnown() leaves that case alone and puts both storage questions in one condition.

Summing the sizes of all files up front is not possible, since each length arrives only with its own response. Checking per file still works for a list, because fs::space() is asked again for each one, and files already staged have by then reduced the available figure. A large later file can therefore still end a run after earlier files have been fetched, but its own body is not written.

The free-space query must not become a new reason to fail. If fs::space() reports an error, or the file system gives a capacity of zero, as some network and user-space file systems may, HasRoomFor() returns true and the download goes on as it does now. The subtraction needs care as well, because the values are unsigned. An available figure below kSpareBytes returns false first, so the difference cannot wrap around. I use available and not free, since available is what an ordinary user may actually fill.

With the open failure settled in LengthKnown(), Received() no longer needs to consult or set writeFailed_. It can test the write directly and finish when the count differs from block.size(). This relies on the length being signalled before the first block, which fits HttpTransfer's rule that the length must arrive with the headers. Even if that order were broken, writing to an unopened QSaveFile returns an error value, so the run would still end as Failed. The commit step can drop the flag for the same reason, because commit() on a file that never opened returns false.

Free space is only a snapshot, and another program may fill the disk while the body arrives. The short-write test and the result of commit() therefore both stay as the final word. I considered repeating the query for every block, but some file systems reserve space ahead of a growing file, so a repeated check could refuse a download that would have finished.

Calling Finish() from LengthKnown() means ending the transfer inside its own signal. Received() already does this from another signal of the same object, so it is not a new pattern, though it is worth checking that HttpTransfer copes with an abort at that point. The early return keeps fileStarted from being emitted for a run that is already over. I report the existing Failed outcome, because a separate value for a full disk would widen the public enum, and every receiver would have to handle it.

A test can pin the open failure without touching the disk's size: start a list whose first entry is stored at "a/b" and whose second is "a". The second target is then a directory, so the outcome should be Failed and fileStarted should have been emitted only for index 1. An ordinary small download should still report fileStarted, progress and Complete as before. The full-disk branch needs a small file system mounted for the purpose, so it probably suits a manual check better than the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Checks a manifest's file list as a whole, then fetches the files one at a time into a staging
- * folder. StartFile() opens a QSaveFile and a transfer for the current entry, Received() writes
- * the blocks as they come, and TransferDone() commits the file and calls StartFile() for the next.
+ * folder. StartFile() opens a QSaveFile and a transfer for the current entry, LengthKnown() ends
+ * the run when that file cannot be stored, Received() writes the blocks as they come, and
+ * TransferDone() commits the file and calls StartFile() for the next.
  * Each outcome is reported through Finish(), which acts once per Start() because it clears
  * running_, and which removes the staging folder unless the whole list arrived.
  */
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
+#include <system_error>
 
 #include "HttpTransfer.h"
 #include "TextFormats.h"
@@ -19,6 +22,26 @@
 namespace clivora {
 
 namespace {
+
+// What a download leaves free on the disk of the staging folder. The program's own files are
+// written beside that folder: the update list once the download is complete, and the settings
+// file, which is replaced as a whole at each change. The spare bytes also cover what a file's
+// length does not count, such as folder entries and the unused end of its last disk block.
+constexpr std::uintmax_t kSpareBytes = 4 * 1024 * 1024;
+
+// True when the disk of `folder` can take a file of `length` bytes and still keep kSpareBytes
+// free. Files staged earlier are already missing from the available space, so each file is
+// checked against what the ones before it have left.
+bool HasRoomFor(const fs::path& folder, qint64 length) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some network and user-space file systems cannot tell their size, or give it as zero. That
+    // says nothing about the room there is, so the download is tried.
+    if (ec || space.capacity == 0) return true;
+    // The values are unsigned: without this test the subtraction below could wrap around.
+    if (space.available < kSpareBytes) return false;
+    return space.available - kSpareBytes >= static_cast<std::uintmax_t>(length);
+}
 
 // Files come over https when the manifest did; plain http only when the
 // server setting itself is plain http.
@@ -98,8 +121,9 @@
         return;
     }
     file_ = std::make_unique<QSaveFile>(target);
-    // A file that cannot be opened is only noted here; Received() ends the run at the first block,
-    // or TransferDone() when no block comes.
+    // A file that cannot be opened is only noted here; LengthKnown() ends the run before the body
+    // is written. The request is still made, so that a length that cannot be learnt is reported
+    // as such.
     writeFailed_ = !file_->open(QIODevice::WriteOnly);
     transfer_ = std::make_unique<HttpTransfer>(http_, download.address, timeoutMs_);
     connect(transfer_.get(), &HttpTransfer::lengthKnown, this, &UpdateDownloader::LengthKnown);
@@ -109,13 +133,21 @@
 }
 
 void UpdateDownloader::LengthKnown(qint64 length) {
+    // The size is known and nothing of the body has been written yet, so this is the place to
+    // give up on a file that could not be stored anyway. It is not announced then: the run is
+    // over, and a receiver of `finished` may already have started another one.
+    if (writeFailed_ || !HasRoomFor(stagingDir_, length)) {
+        Finish(Outcome::Failed);
+        return;
+    }
     emit fileStarted(current_ + 1, static_cast<int>(downloads_.size()), length);
 }
 
 void UpdateDownloader::Received(const QByteArray& block) {
-    if (!writeFailed_ && file_->write(block) != block.size()) writeFailed_ = true;
+    // The room was checked once, when the length came; another program may have used it since, so
+    // a write can still fall short.
     // Finish() lets go of transfer_ and file_, so nothing below may run after it.
-    if (writeFailed_) {
+    if (file_->write(block) != block.size()) {
         Finish(Outcome::Failed);
         return;
     }
@@ -136,7 +168,9 @@
             Finish(Outcome::Failed);
             return;
     }
-    if (writeFailed_ || !file_->commit()) {
+    // Bytes that were still buffered reach the disk only now, so a disk that has filled up in the
+    // meantime may show here first.
+    if (!file_->commit()) {
         Finish(Outcome::Failed);
         return;
     }
